The racer visuals tests mostly check one side and one pass. The boost, the brief lean and the switched-off figure are tried in one direction, a settled lean is not followed back upright, and a plain stand-up is missing. Skins, the bots' draw, the shark, the place label and the nickname board also get too few rounds to expose something left over from an earlier call. Cover both leans and repeated use in these cases, so that a mirrored sign or a stale flag fails a test. Existing checks must stay at least as strict.

The tests here check what a racer shows after a sequence of calls, and the faults most likely in such code are a swapped side and something left over from an earlier call. The present cases catch few of either. The boost test starts in a right lean and ends in a left one. The brief lean uses only a roll of 40, and the switched-off figure is only sent to "left". A mistake that affects only the opposite side could pass all three.

The roll table has a related gap. Its last case is 75, so no call to RollAnimation in that loop goes from a lean back to the centre. I want 0 after 75, then -75, then 0 again. With those, "right" has to drop when the figure returns from 75 and "left" has to drop when it returns from -75. The present values 19.9, -19.9, 20, -20 and 75 stay in their order.

For the lean tests I describe each side once, with its state name, a roll well past the limit, the roll exactly at the limit, and the sign of the torso's turn. The signs are easy to get wrong, because a roll of -40 turns the torso's z angle up and a roll of 40 turns it down. The alternative is to copy each test and flip the numbers by hand, but then the two halves can drift apart, and each copy has to restate the opposite signs.

The torso's angle is also read through the same DeltaAngle expression in several places. I give it one helper that takes an optional starting angle. For example, a z angle of 350 degrees reads as -10 from 0. For the right lean the sign is -1, so a torso at -25 degrees gives 25, and the check for more than 10 passes. A torso that turned the wrong way, to 25, gives -25 and fails.

RestUpright can only settle the figure at a roll of 0, and it takes 90 steps. I need the same for a lean, so the helper takes the roll as an argument and waits 120 steps. The longer wait doesn't weaken anything, because in the existing tests the value it returns is only a reference for later comparisons. In the brief-lean test, the return still gets 90 steps and the tolerance is still 0.5 degrees, so that requirement isn't relaxed.

The brief-lean test can also be a little stricter. Today it takes the absolute difference from rest and asks for more than 1 degree, so a torso that started the wrong way would satisfy it. With the side's sign applied, the movement has to go towards the lean. I take the rest angle again at the start of each side, so the second round doesn't inherit a small remainder from the first.

A settled lean needs its own case, because three steps of leaning say nothing about leaving a pose the figure has reached. I settle it at a roll of exactly 20 degrees on one side, bring it upright and compare with the first rest, then settle it at 40 on the same side and compare with the angle found at 20. RollAnimation sets flags and the pose follows the state, so both rolls should end in one pose. The upright rest in between makes the second lean enter the state anew; without it the torso would simply stay where it was.

In the boost test, the second round starts in the left lean where the first one ends. In round one a roll of -40 during the boost must leave "left" false, and in round two a roll of 40 must leave "right" false. That round also shows that a second boost holds the lean back after the first has ended. I don't name the upright state in this test, because the flag is called "center" but nothing here confirms that the state has the same name.

CharacterAnimationStandUp takes a bool called stars, and the case just above the torso tests ends with the stars put away. I add a stand-up with stars, one without and one with them again, and an idle call after each. For the plain one I check only the stars. The state is probably the same "standup", but this case is about the effect over the head.

The skin test finishes on item 3, whose materials must not come from the designer's set. It never goes back to a default item. I put on item 1 and then item 0 again: item 1 must show the list with hair and item 0 the plain designer set. Hair carried over from item 1 would make item 0 show a material too many. The comparison with the designer's copy at the end covers the shared set as well.

The bot test makes one draw and compares it with visual.BotMaterials as that stands after the call. If SetVisual altered a set and then wore it, the two would still match. I copy the sets first, draw five times and compare each draw with the copy, then check that the sets themselves are unchanged. I don't require two draws to differ, because a random choice may repeat. I also don't step the world between draws, as the materials can be read straight after the call.

The shark test changes the skin once, to item 3. I run items 0 to 3 in turn and expect two children and a hidden shark after each, which shows that old skins don't pile up and the shark survives every one of these changes. The loop ends on item 3, so the rest of the test continues with the same skin as today. After the bite I add a second show and hide. I leave the shark's animation state out of that round, since its state after being reactivated still has to be checked.

The label loop moves the bot while the player stays at 4. The last entry leaves the bot at 4, so I then move the player around it: 7 and 1 are three places away and hide the label, 6 and 2 are two away and show it. The text gets its own loop, with places 1, 2 and 9 reading as "第2名", "第3名" and "第10名"; the last one shows that two digits work. I set the player's place equal to the bot's there, because a label that is far from the player might reasonably skip its update.

The nickname board sees one new name after its first, through one call to raceStart. Several names in a row, ending in plain "Ann", show that each start reads the stored name again and that rich text stays off. All the names are short, because I don't know whether DataManager limits the length. The final call after the board has been destroyed stays as it is, and no production code has to change for any of this.

@@ -51,15 +51,30 @@
     static engine::Transform& Torso(CharController& racer) {
         return Figure(racer).object().GetComponent<HumanoidPose>()->limbs[HumanoidPose::Torso]->transform();
     }
-    // Sits the figure upright until its limbs rest there, and gives the torso's roll then.
-    float RestUpright(CharController& racer) {
-        Figure(racer).RollAnimation(0.0f);
-        world().Step(90);
-        // DeltaAngle gives a signed angle, so a roll that reads as 350 degrees comes out as -10
-        // and can be compared with a small limit.
-        return engine::Mathf::DeltaAngle(0.0f, Torso(racer).localEulerAngles().z);
+    // The torso's roll, counted from `from`. DeltaAngle gives a signed angle, so a roll that reads
+    // as 350 degrees comes out as -10 and can be compared with a small limit.
+    static float TorsoRoll(CharController& racer, float from = 0.0f) {
+        return engine::Mathf::DeltaAngle(from, Torso(racer).localEulerAngles().z);
+    }
+    // Holds one roll until the limbs rest in its pose, and gives the torso's roll then.
+    float RestAt(CharController& racer, float roll) {
+        Figure(racer).RollAnimation(roll);
+        world().Step(120);
+        return TorsoRoll(racer);
     }
 };
+
+// One side a figure can lean to. The signs are opposite: a negative roll leans left and turns the
+// torso's z angle up, a positive one leans right and turns it down. Multiplied by torsoSign, a
+// torso roll towards the side is positive for both.
+struct LeanSide {
+    const char* state;  // the animator's state, and the flag that leads to it
+    float roll;         // well past the limit
+    float limitRoll;    // the smallest roll that leans to this side
+    float torsoSign;
+};
+constexpr LeanSide kLeft{"left", -40.0f, -HumanoidController::kLeanRoll, 1.0f};
+constexpr LeanSide kRight{"right", 40.0f, HumanoidController::kLeanRoll, -1.0f};
 
 // A roll and the flags it must leave behind; exactly one of the three is true in each case.
 struct RollCase {
@@ -72,10 +87,12 @@
 TEST_F(RacerVisualsTest, RollPosesLeanAtTwentyDegrees) {
     CharController& racer = SetUpRacer();
     // The cases run on one figure without a reset, so each call must also clear the flag set
-    // before it: -20 follows 20 and has to drop "right" as it raises "left".
+    // before it: -20 follows 20 and has to drop "right" as it raises "left". The zeros at the end
+    // come back to the centre from either side.
     for (const RollCase& c : {RollCase{19.9f, false, true, false}, RollCase{-19.9f, false, true, false},
                               RollCase{20.0f, false, false, true}, RollCase{-20.0f, true, false, false},
-                              RollCase{75.0f, false, false, true}}) {
+                              RollCase{75.0f, false, false, true}, RollCase{0.0f, false, true, false},
+                              RollCase{-75.0f, true, false, false}, RollCase{0.0f, false, true, false}}) {
         Figure(racer).RollAnimation(c.roll);
         EXPECT_EQ(Animator(racer).GetBool("left"), c.left) << c.roll;
         EXPECT_EQ(Animator(racer).GetBool("center"), c.center) << c.roll;
@@ -87,23 +104,29 @@
 TEST_F(RacerVisualsTest, BoostPausesTheLean) {
     CharController& racer = SetUpRacer();
     CharVisualController& visual = *racer.charVisualController;
-    Figure(racer).RollAnimation(30.0f);
-    // The flag is set at once, but the animator needs steps to move into the matching state.
-    world().Step(2);
-    EXPECT_TRUE(Animator(racer).IsInState("right"));
-    visual.BoostAnimation();
-    // A roll of -30 is well past the 20 degree limit, so "left" can stay false here only because
-    // the boost holds the lean back.
-    Figure(racer).RollAnimation(-30.0f);
-    EXPECT_FALSE(Animator(racer).GetBool("left"));
-    world().Step(2);
-    EXPECT_TRUE(Animator(racer).IsInState("boost"));
-    visual.StopBoostAnimation();
-    // The roll is given again after the boost; the test doesn't ask that the one refused during it
-    // be remembered.
-    Figure(racer).RollAnimation(-30.0f);
-    world().Step(2);
-    EXPECT_TRUE(Animator(racer).IsInState("left"));
+    // The second round starts in the lean the first one ends in, so a boost that has ended must not
+    // keep a later one from holding the lean back.
+    for (const LeanSide& before : {kRight, kLeft}) {
+        SCOPED_TRACE(before.state);
+        const LeanSide& after = before.roll > 0.0f ? kLeft : kRight;
+        Figure(racer).RollAnimation(before.roll);
+        // The flag is set at once, but the animator needs steps to move into the matching state.
+        world().Step(2);
+        EXPECT_TRUE(Animator(racer).IsInState(before.state));
+        visual.BoostAnimation();
+        // The roll is well past the 20 degree limit, so the flag can stay false here only because
+        // the boost holds the lean back.
+        Figure(racer).RollAnimation(after.roll);
+        EXPECT_FALSE(Animator(racer).GetBool(after.state));
+        world().Step(2);
+        EXPECT_TRUE(Animator(racer).IsInState("boost"));
+        visual.StopBoostAnimation();
+        // The roll is given again after the boost; the test doesn't ask that the one refused during
+        // it be remembered.
+        Figure(racer).RollAnimation(after.roll);
+        world().Step(2);
+        EXPECT_TRUE(Animator(racer).IsInState(after.state));
+    }
 }
 
 // The flags lead the figure through a jump, the glider, the landing and the pool; the stand-up holds until idle.
@@ -136,37 +159,68 @@
     EXPECT_FALSE(Figure(racer).HeadStarEffects->activeSelf());
 }
 
+// The stars over the head come only with a stand-up that asks for them, and an idle call puts them away.
+TEST_F(RacerVisualsTest, HeadStarsComeOnlyWithAStandUpThatAsksForThem) {
+    CharController& racer = SetUpRacer();
+    CharVisualController& visual = *racer.charVisualController;
+    engine::Object& stars = *Figure(racer).HeadStarEffects;
+    // The plain stand-up follows one with stars, so stars left over from that one would show in it;
+    // the third shows that they can come back.
+    for (bool withStars : {true, false, true}) {
+        visual.CharacterAnimationStandUp(withStars);
+        world().Step(2);
+        EXPECT_EQ(stars.activeSelf(), withStars);
+        visual.CharacterAnimationIdle();
+        world().Step(2);
+        EXPECT_FALSE(stars.activeSelf());
+    }
+}
+
 // The pose turns the limbs towards the state's pose: a lean rolls the torso towards the turn.
 TEST_F(RacerVisualsTest, LeanRollsTheTorso) {
     CharController& racer = SetUpRacer();
-    auto* pose = Figure(racer).object().GetComponent<HumanoidPose>();
-    engine::Transform& torso = pose->limbs[HumanoidPose::Torso]->transform();
-    // The signs are opposite: a roll of -40 must turn the torso's z angle above +10, and a roll of
-    // 40 must turn it below -10.
-    Figure(racer).RollAnimation(-40.0f);
-    world().Step(60);
-    const float leftRoll = engine::Mathf::DeltaAngle(0.0f, torso.localEulerAngles().z);
-    Figure(racer).RollAnimation(40.0f);
-    world().Step(60);
-    const float rightRoll = engine::Mathf::DeltaAngle(0.0f, torso.localEulerAngles().z);
-    EXPECT_GT(leftRoll, 10.0f);
-    EXPECT_LT(rightRoll, -10.0f);
+    // The right lean starts from the left one, so the torso has to cross the upright pose.
+    for (const LeanSide& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.state);
+        Figure(racer).RollAnimation(side.roll);
+        world().Step(60);
+        EXPECT_GT(side.torsoSign * TorsoRoll(racer), 10.0f);
+    }
 }
 
 // A figure at rest in one pose that leans away for a moment comes back to it, though it never settled in the lean.
 TEST_F(RacerVisualsTest, ABriefLeanReturnsToTheRestPose) {
     CharController& racer = SetUpRacer();
-    engine::Transform& torso = Torso(racer);
-    const float rest = RestUpright(racer);
-    Figure(racer).RollAnimation(40.0f);
-    // Three steps are enough for the lean to begin but cut it off early. The check for more than 1
-    // degree makes sure there is something to come back from, or the final check would pass on a
-    // torso that never moved.
-    world().Step(3);
-    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(rest, torso.localEulerAngles().z)), 1.0f) << "the lean began";
-    Figure(racer).RollAnimation(0.0f);
-    world().Step(90);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(rest, torso.localEulerAngles().z), 0.0f, 0.5f);
+    for (const LeanSide& side : {kRight, kLeft}) {
+        SCOPED_TRACE(side.state);
+        const float rest = RestAt(racer, 0.0f);
+        Figure(racer).RollAnimation(side.roll);
+        // Three steps are enough for the lean to begin but cut it off early. The check for more
+        // than 1 degree towards the side makes sure there is something to come back from, or the
+        // final check would pass on a torso that never moved.
+        world().Step(3);
+        EXPECT_GT(side.torsoSign * TorsoRoll(racer, rest), 1.0f) << "the lean began";
+        Figure(racer).RollAnimation(0.0f);
+        world().Step(90);
+        EXPECT_NEAR(TorsoRoll(racer, rest), 0.0f, 0.5f);
+    }
+}
+
+// A lean is one pose, however far the roll is past the limit, and the figure also comes back from it once settled.
+TEST_F(RacerVisualsTest, ASettledLeanIsOnePoseAndReturnsToTheRestPose) {
+    CharController& racer = SetUpRacer();
+    const float rest = RestAt(racer, 0.0f);
+    for (const LeanSide& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.state);
+        const float atLimit = RestAt(racer, side.limitRoll);
+        EXPECT_GT(side.torsoSign * atLimit, 10.0f);
+        // Going upright in between makes the larger roll enter the lean anew; straight after the
+        // smaller one the torso would only have to stay where it is.
+        RestAt(racer, 0.0f);
+        EXPECT_NEAR(TorsoRoll(racer, rest), 0.0f, 0.5f);
+        RestAt(racer, side.roll);
+        EXPECT_NEAR(TorsoRoll(racer, atLimit), 0.0f, 0.5f);
+    }
 }
 
 // Swimming strokes the arms while the torso holds still: once the torso has reached its pose it stays there, and
@@ -195,18 +249,20 @@
 // A figure at rest is told of a new state by its animator, also one entered while the figure was switched off.
 TEST_F(RacerVisualsTest, AFigureAtRestFollowsAStateEnteredWhileItWasOff) {
     CharController& racer = SetUpRacer();
-    engine::Transform& torso = Torso(racer);
-    const float rest = RestUpright(racer);
-    Figure(racer).object().SetActive(false);
-    // The roll and Play both ask for the left lean, so flags and state agree when the figure comes
-    // back on. The steps in between pass while it is off, so the lean has to be picked up after
-    // SetActive(true).
-    Figure(racer).RollAnimation(-40.0f);
-    Animator(racer).Play("left");
-    world().Step(5);
-    Figure(racer).object().SetActive(true);
-    world().Step(60);
-    EXPECT_GT(engine::Mathf::DeltaAngle(rest, torso.localEulerAngles().z), 10.0f) << "leaned into the left pose";
+    for (const LeanSide& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.state);
+        const float rest = RestAt(racer, 0.0f);
+        Figure(racer).object().SetActive(false);
+        // The roll and Play both ask for the same lean, so flags and state agree when the figure
+        // comes back on. The steps in between pass while it is off, so the lean has to be picked up
+        // after SetActive(true).
+        Figure(racer).RollAnimation(side.roll);
+        Animator(racer).Play(side.state);
+        world().Step(5);
+        Figure(racer).object().SetActive(true);
+        world().Step(60);
+        EXPECT_GT(side.torsoSign * TorsoRoll(racer, rest), 10.0f) << "leaned into the pose";
+    }
 }
 
 TEST_F(RacerVisualsTest, CrownOnlyInTheLead) {
@@ -253,6 +309,15 @@
     for (const engine::MaterialPtr& material : body->materials()) {
         EXPECT_EQ(std::count(designer.MaterialSet.begin(), designer.MaterialSet.end(), material), 0);
     }
+
+    // The default items are put on again after the others: item 1 gets its hair once more, and
+    // item 0, which follows it, must not keep that hair.
+    for (int item : {1, 0}) {
+        visual.SetVisual(item, true);
+        body = Figure(racer).object().GetComponent<BodyRenderer>();
+        EXPECT_EQ(body->materials(), item == 1 ? withHair : designer.MaterialSet) << item;
+    }
+    EXPECT_EQ(visual.PlayerMaterials.MaterialSet, designer.MaterialSet);
 }
 
 TEST_F(RacerVisualsTest, BotsDrawTheirDefaultSkinFromTheBotSets) {
@@ -263,12 +328,22 @@
     // With more than one set there is a real choice, and the check below accepts whichever set was
     // drawn as long as the whole list matches.
     ASSERT_GT(visual.BotMaterials.size(), 1u);
-    visual.SetVisual(0, false);
-    const std::vector<engine::MaterialPtr> worn =
-        visual.humanoidController->object().GetComponent<BodyRenderer>()->materials();
-    const bool fromBotSets = std::any_of(visual.BotMaterials.begin(), visual.BotMaterials.end(),
-                                         [&](const HumanoidSkinMaterials& set) { return set.MaterialSet == worn; });
-    EXPECT_TRUE(fromBotSets);
+    // Each draw is compared with a copy taken before the first one. A set that a draw altered would
+    // still match itself, but not its copy. Draws may repeat, so they are not asked to differ.
+    const std::vector<HumanoidSkinMaterials> designer = visual.BotMaterials;
+    for (int draw = 0; draw < 5; ++draw) {
+        visual.SetVisual(0, false);
+        const std::vector<engine::MaterialPtr> worn =
+            visual.humanoidController->object().GetComponent<BodyRenderer>()->materials();
+        const bool fromBotSets = std::any_of(designer.begin(), designer.end(), [&](const HumanoidSkinMaterials& set) {
+            return set.MaterialSet == worn;
+        });
+        EXPECT_TRUE(fromBotSets) << "draw " << draw;
+    }
+    ASSERT_EQ(visual.BotMaterials.size(), designer.size());
+    for (std::size_t i = 0; i < designer.size(); ++i) {
+        EXPECT_EQ(visual.BotMaterials[i].MaterialSet, designer[i].MaterialSet) << "set " << i;
+    }
 }
 
 // Without a shark model the skin is the container's first child, and only it goes; the shark calls do nothing.
@@ -307,10 +382,15 @@
     engine::Ref<engine::Animator> shark = container.shark;
     EXPECT_FALSE(shark->object().activeSelf());
 
-    visual.SetVisual(3, true);
-    world().Step(1);
-    ASSERT_TRUE(shark);
-    EXPECT_EQ(container.transform().childCount(), 2) << "the new skin and the shark";
+    // Several changes in a row: each old skin has to go, or the children would pile up, and the
+    // hidden shark has to stay hidden.
+    for (int item : {0, 1, 2, 3}) {
+        visual.SetVisual(item, true);
+        world().Step(1);
+        ASSERT_TRUE(shark) << item;
+        EXPECT_EQ(container.transform().childCount(), 2) << "the new skin " << item << " and the shark";
+        EXPECT_FALSE(shark->object().activeSelf()) << item;
+    }
     visual.ShowShark();
     EXPECT_TRUE(shark->object().activeSelf());
     EXPECT_FALSE(visual.humanoidController->object().activeSelf());
@@ -323,6 +403,13 @@
     world().Step(1);
     EXPECT_TRUE(shark->IsInState("Bite"));
     EXPECT_TRUE(container.biteEffect->isPlaying());
+    visual.HideShark();
+    EXPECT_FALSE(shark->object().activeSelf());
+    EXPECT_TRUE(visual.humanoidController->object().activeSelf());
+    // A second run swaps the two again, there and back.
+    visual.ShowShark();
+    EXPECT_TRUE(shark->object().activeSelf());
+    EXPECT_FALSE(visual.humanoidController->object().activeSelf());
     visual.HideShark();
     EXPECT_FALSE(shark->object().activeSelf());
     EXPECT_TRUE(visual.humanoidController->object().activeSelf());
@@ -365,6 +452,21 @@
         label.CheckTextVisibility();
         EXPECT_EQ(label.Container->activeSelf(), shown) << "bot " << place << ", player 4";
     }
+    // The bot is left at place 4, and now the player moves around it: the distance counts the same
+    // whichever of the two has changed place.
+    for (const auto& [place, shown] : {std::pair{7, false}, std::pair{6, true}, std::pair{1, false},
+                                       std::pair{2, true}}) {
+        player->currentRacePos = place;
+        label.CheckTextVisibility();
+        EXPECT_EQ(label.Container->activeSelf(), shown) << "bot 4, player " << place;
+    }
+    // The text counts from 1 while the places count from 0. The player is kept level with the bot,
+    // so the label is one that shows.
+    for (const auto& [place, text] : {std::pair{1, "第2名"}, std::pair{2, "第3名"}, std::pair{9, "第10名"}}) {
+        player->currentRacePos = place;
+        bot.RacePositionUpdated(place);
+        EXPECT_EQ(label.placeLabel->text, text);
+    }
 }
 
 // Keeps the callback it is given, so the test can start the race by hand and as often as it likes.
@@ -390,9 +492,13 @@
     EXPECT_EQ(board->text->text, "<b>x</b>");
     // With rich text off, the tags are drawn as plain characters and do not style the name.
     EXPECT_FALSE(board->text->richText);
-    DataManager::SetNickName("<color=red>Ann</color>");
-    hook->raceStart();
-    EXPECT_EQ(board->text->text, "<color=red>Ann</color>");
+    // Each start reads the name anew, with whole tags, a lone closing tag, a bare bracket or none.
+    for (const char* name : {"<color=red>Ann</color>", "</b>", "a < b", "Ann"}) {
+        DataManager::SetNickName(name);
+        hook->raceStart();
+        EXPECT_EQ(board->text->text, name);
+        EXPECT_FALSE(board->text->richText) << name;
+    }
     engine::Destroy(start);
     world().Step(1);
     // The hook still holds the callback of the destroyed board, and calling it must do no harm.
